URL::resolving hands its work to GLib's GUri, which lower-cases the scheme and rewrites escapes such as "%41". The URL that comes back therefore no longer carries the text it was built from, although URLs here are kept and compared as exact text. GUri also refuses a base whose bracketed host is not an IPv6 address. When the base has a scheme and the reference is empty or accepted by URL::parse, the result should follow RFC 3986 and keep scheme, authority and escapes as written. References that URL::parse refuses should resolve as they do today.

Today resolving copies the reference into a string, passes it with string_ to g_uri_resolve_relative, and parses whatever comes back. If GLib returns null, the caller gets none. Parsing again guarantees that the result fits our syntax, but it cannot restore what GLib changed on the way.

The comment above parse already explains why GUri is unsuitable for splitting text: it lower-cases the scheme, turns "%41" into "A", and refuses bracketed hosts that are not IPv6 addresses. g_uri_resolve_relative is built on the same GUri code, so resolving brings those effects back. URL equality is equality of the text, so a normalised result is a different URL from the one the server or the user wrote.

Take the base "https://host/%41/list?x=1" and the reference "next". Under the present lines GLib normalises the base path, and the result is "https://host/A/next". With the new lines the base path is cut after its last "/", "next" is appended, and the result is "https://host/%41/next". The escape survives because nothing decodes it.

The second example is a failure rather than a rewrite. With the base "https://[v1.x]/a/b" and the reference "../c", GUri refuses the host, so resolving gives none. With the new lines the merged path is "/a/../c", the dot segments reduce it to "/c", and the result is "https://[v1.x]/c".

I considered passing G_URI_FLAGS_ENCODED instead of G_URI_FLAGS_NONE. That would probably preserve some of the escapes, but it would not change how GUri treats the scheme or the bracketed host. The parts we need are already stored in the URL exactly as written, and the RFC's resolution rules are short, so working on those parts is the more direct solution.

The reference goes through parse first, and the parts it lacks are then filled in from the base. A reference with its own scheme or authority keeps its own path. A reference with neither, and with an empty path, takes the base path whole, and takes the base query only if it has no query of its own. Any other reference path is merged with the base path if it does not start with "/". The fragment always comes from the reference, never from the base.

An empty reference needs its own case, because parse returns none for empty text while RFC 3986 treats it as a reference to the base. I start from an empty URL there, so "https://host/list?page=1#top" resolved with "" gives "https://host/list?page=1". References such as "?page=2" take the same branch and replace only the query.

Those query-only and fragment-only references also expose a weak line in parse. Once the fragment and query are cut off, rest can be empty, and isAsciiLetter(rest.front()) then calls front() on an empty view, which has no defined value. Since resolving now sends such references through parse routinely, the scheme check has to test for an empty rest first. The remaining steps then see an empty string, and the reference ends up with an empty path.

The subtlest point is dot segments written as escapes. GUri normalises "%2E" to ".", so today "%2e%2e/c" probably climbs one folder just as "../c" does. If I matched only literal dots, that reference would quietly change meaning. So isDotSegment accepts both spellings, and against "https://host/a/b/d" both references give "https://host/a/c". Only segments that consist entirely of one or two dots are dropped, so "%2Ehidden" stays as written.

Without an authority, removing dot segments can leave a path that starts with "//". Joined after the scheme, that text would read as an authority when it is parsed again. In that case I put "/." in front of the path, which keeps its meaning and prevents the misreading. For a base that has neither an authority nor a slash in its path, I follow the RFC and replace the whole path with the reference. GLib probably inserts a "/" there, so this rare result may differ from today's.

A base without a scheme cannot anchor anything, so resolving gives none for it at once. GLib parses the base as an absolute URI and so probably refuses it as well; the explicit check keeps that outcome once our own rules take over.

I keep the GLib call for references that parse refuses. GLib probably escapes characters such as spaces and non-ASCII letters by itself, and a caller that resolves trimmed text from page content may depend on that. Returning none for those references would break links that work today, and copying GLib's clean-up rules would be a second, larger job. These references therefore still get GLib's normalisation, which is a limit I accept.

The new code has to turn parts back into text, and appendingPathComponent already does exactly that by hand. I move that assembly into joinedText and use it in both places, so the order of the parts and the handling of a missing query or fragment are written once. appendingPathComponent passes the same stored parts and its extended path, so it builds the same text as before. The comments that say resolving uses GLib have to be updated too, since GLib is now only the fallback.

Tests should pin the "%41" and "[v1.x]" examples, a base with an upper-case scheme, the empty reference, and references of only a query or only a fragment. They should also cover "..", "." and "%2e%2e" segments, including more ".." than the base has folders, and a trailing ".." that must leave a "/" at the end. A base without a scheme should give none, and one reference containing a space should confirm that the fallback is still reached. Callers that compare the scheme of a resolved URL should be checked for case, because "HTTPS" now stays as written.

@@ -3,8 +3,9 @@
  * builds new URLs from those parts. The text is split from the end: the fragment comes off first,
  * then the query, and what remains is split into scheme, authority and path. Each part is checked
  * against its own character set, and percent escapes are accepted as they stand. The builders
- * fileURL and appendingPathComponent, and resolving, which uses GLib, put text together and send
- * it back through parse, so every URL they return has passed the same checks.
+ * fileURL and appendingPathComponent, and resolving, put text together and send it back through
+ * parse, so every URL they return has passed the same checks. resolving applies the rules of
+ * RFC 3986 to the stored parts, and leaves to GLib only a reference that parse refuses.
  */
 #include "platform/values/URL.h"
 
@@ -79,6 +80,87 @@
     return isPathOrSlash(c) || c == '?';
 }
 
+// Whether the segment is exactly dotCount dots. A dot may also be written as "%2E", which means
+// the same because "." is unreserved.
+bool isDotSegment(std::string_view segment, int dotCount) {
+    for (int i = 0; i < dotCount; ++i) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2E") || segment.starts_with("%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return false;
+        }
+    }
+    return segment.empty();
+}
+
+// The path without its "." and ".." segments (RFC 3986, section 5.2.4), every other segment as
+// written. "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/".
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // One segment together with the "/" before it.
+        const size_t next = path.find('/', 1);
+        const std::string_view piece = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        const bool afterSlash = piece.front() == '/';
+        const std::string_view segment = piece.substr(afterSlash ? 1 : 0);
+        const bool isParent = isDotSegment(segment, 2);
+        if (!isParent && !isDotSegment(segment, 1)) {
+            kept += piece;
+            continue;
+        }
+        if (!afterSlash) {
+            // Dots at the start of a path without a leading "/" go together with the "/" after them.
+            if (!path.empty()) {
+                path.remove_prefix(1);
+            }
+            continue;
+        }
+        if (isParent) {
+            const size_t last = kept.rfind('/');
+            kept.erase(last == std::string::npos ? 0 : last);
+        }
+        // Dots at the end name a folder, so its "/" stays.
+        if (path.empty()) {
+            kept += '/';
+        }
+    }
+    return kept;
+}
+
+// The reference's relative path put in place of what follows the last "/" of the base path
+// (RFC 3986, section 5.2.3).
+std::string mergedPath(const std::string& basePath, bool baseHasAuthority, const std::string& path) {
+    const size_t slash = basePath.rfind('/');
+    if (slash == std::string::npos) {
+        return (baseHasAuthority ? "/" : "") + path;
+    }
+    return basePath.substr(0, slash + 1) + path;
+}
+
+// The text of a URL with these parts, each as given.
+std::string joinedText(const std::string& scheme, bool hasAuthority, const std::string& authority,
+                       const std::string& path, const std::optional<std::string>& query,
+                       const std::optional<std::string>& fragment) {
+    std::string text;
+    if (!scheme.empty()) {
+        text += scheme + ":";
+    }
+    if (hasAuthority) {
+        text += "//" + authority;
+    }
+    text += path;
+    if (query) {
+        text += "?" + *query;
+    }
+    if (fragment) {
+        text += "#" + *fragment;
+    }
+    return text;
+}
+
 // The characters besides the unreserved ones that stay unescaped in a path.
 constexpr const char* pathAndSlashCharacters = "!$&'()*+,;=:@/";
 // The same without ":", which could turn the first segment of a relative reference into a scheme.
@@ -89,7 +171,8 @@
 // Not GUri's g_uri_split: a URL here keeps every part exactly as written, and
 // GUri lower-cases the scheme and normalises escapes ("%41" becomes "A"), ends
 // the user information at the first "@", lets quotes, braces and a second "#"
-// through, and refuses bracketed hosts that are not IPv6 addresses.
+// through, and refuses bracketed hosts that are not IPv6 addresses. For the
+// same reasons resolving uses GUri only for references that are refused here.
 std::optional<URL> URL::parse(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -123,7 +206,8 @@
     // A scheme is a letter followed by letters, digits, "+", "-" or ".", ending in ":". In
     // "example.com/backends" no ":" ends such a run, so nothing is taken as a scheme and the text
     // stays a relative reference.
-    if (isAsciiLetter(rest.front())) {
+    // Nothing is left here when the text is only a query or a fragment.
+    if (!rest.empty() && isAsciiLetter(rest.front())) {
         size_t i = 1;
         while (i < rest.size() && (isAsciiLetter(rest[i]) || isAsciiDigit(rest[i]) || rest[i] == '+' ||
                                    rest[i] == '-' || rest[i] == '.')) {
@@ -292,15 +376,6 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    // Rebuilds the text from the stored parts in the order scheme, authority, path, query,
-    // fragment, so that the query and fragment stay after the new component.
-    std::string text;
-    if (!scheme_.empty()) {
-        text += scheme_ + ":";
-    }
-    if (hasAuthority_) {
-        text += "//" + authority_;
-    }
     std::string path = path_;
     if (path.empty() ? hasAuthority_ : path.back() != '/') {
         path += '/';
@@ -312,27 +387,56 @@
     if (isDirectory) {
         path += '/';
     }
-    text += path;
-    if (query_) {
-        text += "?" + *query_;
-    }
-    if (fragment_) {
-        text += "#" + *fragment_;
-    }
-    return *parse(text);
+    // Only the path differs, so the query and fragment stay after the new component.
+    return *parse(joinedText(scheme_, hasAuthority_, authority_, path, query_, fragment_));
 }
 
 std::optional<URL> URL::resolving(std::string_view reference) const {
-    const std::string text(reference);
-    // GLib applies the RFC 3986 merge and dot-segment rules and returns null when it cannot
-    // resolve the reference.
-    const GlibString resolved(g_uri_resolve_relative(string_.c_str(), text.c_str(), G_URI_FLAGS_NONE, nullptr));
-    if (!resolved) {
+    // A relative reference cannot be a base.
+    if (scheme_.empty()) {
         return std::nullopt;
     }
-    // The result is parsed again so that it meets this class's stricter syntax. GLib's output that
-    // this parser rejects gives none.
-    return URL::parse(resolved.get());
+    std::optional<URL> target = parse(reference);
+    // Empty text is no URL of its own, but as a reference it means the base without its fragment.
+    if (reference.empty()) {
+        target = URL();
+    }
+    if (!target) {
+        // The reference has characters outside the URL syntax. GLib escapes some of them itself and
+        // returns null when it cannot resolve the reference. Its output that this parser rejects
+        // gives none.
+        const std::string text(reference);
+        const GlibString resolved(
+            g_uri_resolve_relative(string_.c_str(), text.c_str(), G_URI_FLAGS_NONE, nullptr));
+        return resolved ? parse(resolved.get()) : std::nullopt;
+    }
+
+    // RFC 3986, section 5.2.2: what the reference leaves out comes from this URL, as written.
+    const bool inheritsAuthority = target->scheme_.empty() && !target->hasAuthority_;
+    if (inheritsAuthority && target->path_.empty()) {
+        target->path_ = path_;
+        if (!target->query_) {
+            target->query_ = query_;
+        }
+    } else {
+        if (inheritsAuthority && target->path_.front() != '/') {
+            target->path_ = mergedPath(path_, hasAuthority_, target->path_);
+        }
+        target->path_ = withoutDotSegments(target->path_);
+    }
+    if (inheritsAuthority) {
+        target->hasAuthority_ = hasAuthority_;
+        target->authority_ = authority_;
+    }
+    if (target->scheme_.empty()) {
+        target->scheme_ = scheme_;
+    }
+    // Without an authority, a path that starts with "//" would be read as one.
+    if (!target->hasAuthority_ && target->path_.starts_with("//")) {
+        target->path_.insert(0, "/.");
+    }
+    return parse(joinedText(target->scheme_, target->hasAuthority_, target->authority_, target->path_,
+                            target->query_, target->fragment_));
 }
 
 std::string percentEncoded(std::string_view text, const char* alsoAllowed) {
